Swaps pick an overload by its parameter count, but `countParameters` misreads some declarations whose parameters have default values. A comma or bracket inside a string literal, a comparison or shift operator, or a list in square brackets or braces can make the count too high or too low. The swap then misses its registration, or takes another overload of the same name. Default values like these should not affect the count, and template arguments such as `dictionary<string, int>` should still count as part of one parameter. Declarations without such defaults should keep today's count.

A swap is chosen in `findSwap` by object name, then by method name or behaviour kind, and then by comparing `countParameters(declaration)` with `swap.ParameterCount`. The count is what separates overloads that share a name, so a wrong count means a wrong decision about whose function goes into the engine. That makes `countParameters` the part that has to read a declaration the way the script language does.

Today it is a character loop with a single `depth` value. An opening parenthesis or a `<` raises `depth`, a closing parenthesis or a `>` lowers it, and a comma counts only when `depth` is 0. The loop stops at a closing parenthesis only if `depth` is 0 there. This works for plain types and for nested calls, but a default value can be an expression, and in an expression these characters do not always have the meaning the loop gives them.

String literals are the simplest case. Take `string join(const string &in sep = ", ")`, which has one parameter. The present loop sees the comma inside the quotes while `depth` is 0, so `commas` becomes 1 and the function returns 2. A swap that asks for one parameter is skipped. A swap meant for a two-parameter `join` on the same object would be accepted instead, which is worse, because the replacement would then sit under a declaration it was not written for.

Operators cause the opposite error. In `void f(int a = 1 << 2, int b = 0)` the two `<` characters bring `depth` to 2, so the comma between the parameters is not counted. The final parenthesis does not stop the loop either, since `depth` is not 0, and the scan simply runs to the end of the string. The result is 1, although the declaration lists two parameters. A `>` used as a comparison is just as harmful, because it drives `depth` to -1 and every later comma at the top level is then ignored.

The header says that `registerWithSwaps` returns the swaps no registration matched, so a missed swap does at least come back to the caller. The report does not say that the count was misread, however, and a swap that landed on the wrong overload is marked as used and is not returned at all. I therefore want the count itself to be right, rather than relying on the report.

One alternative is to let swap authors work around the problem by writing the miscounted number in `ParameterCount`, or by leaning on `Holds`. The first makes the field mean something other than its name. The second does not help, because `Holds` is an extra condition checked after the count, so it cannot rescue a swap that the count has already rejected. Another alternative is the engine's own `ParseToken`, but `countParameters` takes only a declaration and no engine, and its signature has to stay as it is. A small scan of the text is enough.

The scan needs to pass two things as whole units: string literals and template argument lists. For literals I add `skipLiteral`, which starts at the opening quote and returns the position just after the closing one. It accepts single and double quotes, and a backslash keeps the next character from closing the literal. The triple-quoted heredoc form needs its own branch, because it may contain lone double quotes and its backslashes are ordinary text. If a literal is never closed, the scan ends at the terminator and does not run beyond it.

The harder question is what a `<` means. `skipTemplateArguments` decides this by trying to read a template argument list from that position. Such a list holds names, spaces, commas, scope colons, handle and reference marks, empty square brackets and further lists. If the matching `>` arrives before any other character, the whole list is passed. If anything else turns up first, the function returns null and the `<` is treated as an operator, which has no effect on `depth`.

This rule is safe because of where comparisons can occur. An operator can only stand in a default value, and a `>` operator in a later parameter must come after that parameter's own `=`, which is not allowed in a template argument list. For `bool a = x < y, bool b = z > w`, the attempt that starts at the `<` reaches the second `=` and gives up, so the comma is counted. A real template type in a later parameter does not mislead it either, since its own brackets balance and the outer `<` is still open when the scan meets the `=` or the closing parenthesis.

I considered allowing any square bracket in the template list, but that would be a mistake. In a call such as `g(v[a < b], c > d)` the attempt could then step over the closing square bracket and leave `depth` unbalanced. Accepting only an empty pair, as in `int[]`, avoids this and still covers the array type suffix.

With literals and template lists out of the way, `depth` only has to follow real brackets. I include square brackets and braces along with parentheses, because an initialisation list such as `{1, 2}` in a default has a comma that separates values and not parameters. The present loop counts that comma, since braces do not change `depth`. The check for the closing parenthesis comes first in the loop, so `()` and `( )` still give 0 and any text after the list is still left unread.

For the two examples, the new results are as follows. In the `join` declaration the quoted `", "` is passed in one step, `commas` stays at 0, `any` is true, and the count is 1. In the `1 << 2` declaration both attempts at a template list fail, the comma is met at `depth` 0, and the count is 2. The existing example with `array<int>@ a` and `g(1, 2)` still gives 2, because the template list is passed whole and the comma inside the call is at `depth` 1.

`methodName` does not need a different way of finding the parameter list. It takes the first opening parenthesis, and literals and operators only appear in defaults, which come after it. It does test for identifier characters, and the template scan needs the same test, so I move that test into `isNameCharacter` and use it in both places. The comments about the count also have to change, since the one above `countParameters` mentions only nested parentheses and angle brackets.

The program already checks `countParameters` against a table of declarations, and that is the natural place for new cases. I would pin down a comma and a closing parenthesis inside a literal, an escaped quote, a heredoc containing a quote, a shift, a `<` and a `>` comparison in neighbouring defaults, and a braced list. A template type placed after a comparison is worth a case too, since it exercises the decision about `<`. The array swaps probably use no defaults of this kind, so I expect their matches to stay the same, but that still has to be checked against the add-on's declarations.

@@ -4,8 +4,9 @@
  * a list of swaps. When a registration matches a swap, the swap's generic function is registered
  * under the add-on's own declaration in place of the add-on's function. Matching uses the object
  * name, the method name read from the declaration (or the behaviour kind), the parameter count and
- * an optional piece of text. The face lives only for one registrar call, and afterwards it reports
- * the swaps that no registration matched.
+ * an optional piece of text. The parameter count allows for default values that hold string
+ * literals, operators or lists. The face lives only for one registrar call, and afterwards it
+ * reports the swaps that no registration matched.
  */
 #include "script/RegistrationSwap.h"
 
@@ -18,6 +19,57 @@
 using namespace AngelScript;
 
 namespace {
+
+bool isNameCharacter(char c)
+{
+	return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
+}
+
+// Returns the position just after the string literal whose opening quote is at p, or the end of the
+// declaration when the literal is never closed.
+const char* skipLiteral(const char* p)
+{
+	// A heredoc may hold lone quotes, and a backslash in it is ordinary text.
+	const char* const heredoc = "\"\"\"";
+	if (std::strncmp(p, heredoc, 3) == 0)
+	{
+		const char* close = std::strstr(p + 3, heredoc);
+		return close ? close + 3 : p + std::strlen(p);
+	}
+	const char quote = *p++;
+	while (*p && *p != quote)
+	{
+		// The character after a backslash cannot close the literal.
+		if (*p == '\\' && p[1])
+			++p;
+		++p;
+	}
+	return *p ? p + 1 : p;
+}
+
+// Returns the position just after the template argument list whose '<' is at p, or null when that
+// '<' is an operator. An operator's '<' meets a character no type holds, such as the '=' of the
+// next default or the ')' of the list, before any '>' that could match it.
+const char* skipTemplateArguments(const char* p)
+{
+	int depth = 0;
+	for (; *p; ++p)
+	{
+		if (*p == '<')
+			++depth;
+		else if (*p == '>')
+		{
+			if (--depth == 0)
+				return p + 1;
+		}
+		// Only the empty pair of an array type, as in "int[]", belongs to a type.
+		else if (*p == '[' && p[1] == ']')
+			++p;
+		else if (!isNameCharacter(*p) && !std::isspace(static_cast<unsigned char>(*p)) && !std::strchr(",:@&", *p))
+			return nullptr;
+	}
+	return nullptr;
+}
 
 // The name just before a declaration's parameter list.
 std::string methodName(const char* declaration)
@@ -32,7 +84,7 @@
 	while (end > declaration && std::isspace(static_cast<unsigned char>(end[-1])))
 		--end;
 	const char* begin = end;
-	while (begin > declaration && (std::isalnum(static_cast<unsigned char>(begin[-1])) || begin[-1] == '_'))
+	while (begin > declaration && isNameCharacter(begin[-1]))
 		--begin;
 	return std::string(begin, end);
 }
@@ -323,7 +375,8 @@
 						  : (!swap.Method || methodName(declaration) != swap.Method))
 				continue;
 			// Separates overloads by arity. For example, a swap with ParameterCount 2 skips "void
-			// f(int)" but takes "void f(int, int)".
+			// f(int)" but takes "void f(int, int)". Commas within a default value, as in
+			// "f(string s = \", \")", do not add to the count.
 			if (countParameters(declaration) != swap.ParameterCount)
 				continue;
 			// Holds may appear anywhere in the declaration, including the return type and the text
@@ -348,8 +401,8 @@
 } // namespace
 
 // Counts the commas at nesting depth 0 between the first '(' and its matching ')'. Commas inside
-// nested parentheses or angle brackets belong to defaults or template arguments and are not
-// counted.
+// nested brackets of any kind, string literals or template arguments do not separate parameters
+// and are not counted.
 int countParameters(const char* declaration)
 {
 	const char* p = std::strchr(declaration, '(');
@@ -359,25 +412,38 @@
 	int depth = 0;
 	int commas = 0;
 	bool any = false;
-	for (++p; *p; ++p)
-	{
-		// Angle brackets count as nesting, so "dictionary<string, int> d" stays one parameter.
-		if (*p == '(' || *p == '<')
-			++depth;
-		else if (*p == ')' || *p == '>')
-		{
-			// Stops at the ')' that closes the list, so text after it, such as "const", is never
-			// read.
-			if (*p == ')' && depth == 0)
-				break;
-			--depth;
-		}
-		else if (*p == ',' && depth == 0)
-			++commas;
+	++p;
+	while (*p)
+	{
+		// Stops at the ')' that closes the list, so text after it, such as "const", is never
+		// read.
+		if (*p == ')' && depth == 0)
+			break;
 		// Records whether anything but spaces lies inside the list, so that "()" and "( )" both
 		// give 0 rather than 1.
 		if (!std::isspace(static_cast<unsigned char>(*p)))
 			any = true;
+		// A literal is passed whole, whatever commas or brackets it holds.
+		if (*p == '"' || *p == '\'')
+		{
+			p = skipLiteral(p);
+			continue;
+		}
+		// Template arguments are passed whole too, so "dictionary<string, int> d" stays one
+		// parameter. A '<' that opens none is an operator and does not nest.
+		if (*p == '<')
+		{
+			const char* end = skipTemplateArguments(p);
+			p = end ? end : p + 1;
+			continue;
+		}
+		if (*p == '(' || *p == '[' || *p == '{')
+			++depth;
+		else if (*p == ')' || *p == ']' || *p == '}')
+			--depth;
+		else if (*p == ',' && depth == 0)
+			++commas;
+		++p;
 	}
 	// For example, "void f(array<int>@ a, int b = g(1, 2))" has one comma at depth 0 and gives 2.
 	return any ? commas + 1 : 0;
